A sine generator at 0 Hz produces a full second of +0.0 samples whenever its amplitude and amplitude envelope values are finite and not negative. Today it is treated as silent only when its amplitude is zero and no envelope is in use. Without a frequency envelope, such a generator should give the shared silence instead of being rendered. Sample values must stay bit-for-bit the same.

The shortcut in generate covers exactly one state: a sine at frequency 0, an amplitude of +0 and neither envelope in use. Its comment gives the argument: every phase is +0, sin(+0) is +0, and +0 times the amplitude is +0. That argument barely depends on the amplitude being zero. The sine alone already makes the product zero, so the test on amplitude is much narrower than it has to be, and so is the demand that amplitudeFactors is null.

What matters is whether a multiplication keeps +0 as +0. A finite factor with a clear sign bit does; a factor with the sign bit set turns +0 into -0, and an infinity or NaN gives NaN. So the condition I want is that the amplitude and every amplitude envelope value used are finite and have a clear sign bit. For the amplitude, std::isfinite and std::signbit say this directly. For an envelope I need one pass over its values. Among float bit patterns, those below 0x7F800000 are precisely the finite ones with a clear sign bit, so comparing the largest pattern with that bound settles the whole envelope. That loop suits DSL_VECTOR_LOOPS, like applyAmplitude, and it runs last in the condition, so only a 0 Hz sine with an acceptable amplitude pays for it.

Take amplitude 100, frequency 0 and no envelopes. At present amplitude == 0.0f is false, so the generator goes on to render, and each sample is +0 times 100, then scaled by 1 / 255, which is still +0. With the wider condition silence() is called and the samples read the same. Now take amplitude 0 and an envelope that contains -1. The sample at that position is +0 times -1 / 255, which is -0. The pattern of -1 is 0xBF800000, above the bound, so this generator is still rendered and keeps its -0. An envelope value of -0 is refused in the same way.

I keep the requirement that frequencyFactors is null. With a frequency envelope, the phase depends on how the sine renderer combines the factor with the frequency, and I would have to check that for extreme factors before relying on it. I also stay with SINE. A square wave at 0 Hz is probably silent too, but the argument in the comment is about the sine, and I prefer to extend only what it already establishes.

One effect is noticeable to callers: getBuffer returns the shared second for these generators instead of their own buffer. Its contract already says the pointer can change with each generate, so callers should not depend on it. A test should compare bits for a 0 Hz sine with a positive amplitude, with and without a non-negative envelope, and expect the shared silence. It should also pin down that an envelope containing a negative value, -0, an infinity or NaN still gives its own rendered samples, and likewise for such an amplitude.

@@ -14,6 +14,20 @@
 namespace dsl {
 
 namespace {
+
+// Whether +0 times any of the factors is +0 again: true when all of them are finite and
+// have a clear sign bit. A set sign bit, also that of -0, would give -0, and an infinity
+// or NaN would give NaN.
+DSL_VECTOR_LOOPS bool keepPositiveZero(const float* factors, int length)
+{
+    // The finite floats with a clear sign bit are exactly the bit patterns below +infinity.
+    constexpr std::uint32_t POSITIVE_INFINITY_BITS = 0x7F800000u;
+    std::uint32_t highestBits = 0;
+    for (int i = 0; i < length; ++i) {
+        highestBits = std::max(highestBits, bitsOf(factors[i]));
+    }
+    return highestBits < POSITIVE_INFINITY_BITS;
+}
 
 // Scales the raw values in place by envelope / 255, or by 1 / 255 without an envelope. The
 // raw value was stored as a float first: both roundings are part of the output.
@@ -85,10 +99,12 @@
     const float* frequencyFactors = useFrequencyEnvelope != 0 ? frequencyEnvelopeBuffer : nullptr;
     float* samples = buffer.get();
 
-    // A reset generator: every phase is +0, sin(+0) is +0 and +0 times the amplitude +0 is
-    // +0, so the sound is the shared silence.
-    if (waveform == SINE && frequency == 0 && amplitude == 0.0f && !std::signbit(amplitude)
-        && amplitudeFactors == nullptr && frequencyFactors == nullptr) {
+    // A sine of 0 Hz, as in a reset generator: every phase is +0 and sin(+0) is +0. Times an
+    // amplitude and envelope values that are finite and not negative it stays +0, so the
+    // sound is the shared silence. Any other factor gives -0 or NaN, which must be rendered.
+    if (waveform == SINE && frequency == 0 && frequencyFactors == nullptr
+        && std::isfinite(amplitude) && !std::signbit(amplitude)
+        && (amplitudeFactors == nullptr || keepPositiveZero(amplitudeFactors, length))) {
         silence();
         return 1;
     }
